The file-error tests check how failures are sorted into "in use" and "invalid name", but nothing here checks the text that QMDescribeFileFailure gives a writer. If a plain "File error" stopped being replaced by the system's text, or a failure's own message got lost, these tests would still pass. Please cover both behaviours for failures built in the test, including a subclass with its own message. The overlong name and the write to a running program should also be shown to give a writer something more useful than "File error". The existing checks stay as they are.

The opening comment describes a suite about one question: which error number means "in use" and which means "invalid name". The assertions at the end of the overlong-name test and of the running-program test follow that comment and call only IsInvalidFileName and IsFileInUse. The header included at the top also declares QMDescribeFileFailure, which turns a failure into words for a writer, and none of these places calls it. A regression in that function would therefore pass through this suite unnoticed.

The contract for that function has two branches. A failure with a message of its own is described by that message, while a failure whose message is only the family's "File error" is described by the system's text for its error number. The checks on code 0 already show that a QMFileException can be built from a text as well as from a number. Both branches can therefore be reached by building exceptions directly, without touching the file system.

For the number branch I compare against std::strerror instead of writing the English texts into the test. The contract promises the system's text, and the wording belongs to the C library and the locale, so literals would pin something the program does not own. std::strerror may return a pointer into storage that a later call overwrites, and QMDescribeFileFailure may well make such a call itself. I therefore want a small helper, SystemText, that copies the text into a std::string straight away, because two tests need it.

The numbers should come from both sides of the sorting. EBUSY, ETXTBSY, ENAMETOOLONG, EINVAL and EILSEQ are numbers that the predicates recognise, while ENOENT, EACCES, ENODEV and EFBIG belong to neither group. Taking EFBIG as an example, the present tests make no claim about the description of QMFileException(EFBIG), so an answer of "File error" would pass. With the new check the expected value is std::strerror(EFBIG), which the header gives as "File too large", and "File error" fails with the number printed beside it.

For the message branch, an exception built from "The disk was removed" carries code 0. If the description consulted the number first, it would give the system's text for 0, which says nothing about the disk, and no present check would object. The new check requires the text to come back unchanged. I add "File error in the header" as a second message because it begins with the family's words without being only those words, so an implementation that matched on the prefix would wrongly discard it.

A QMPathNotFoundException built from a text belongs here too, since it reaches the function as a reference to its base class. I compare its description with its own GetMessage instead of repeating the literal, because the point is that the subclass's message survives. I leave out an exception that has both the bare "File error" message and code 0. The contract does not say clearly what a writer should read for a number that means no error, and a test should not settle that by accident.

The overlong-name test needs a looser assertion than the direct tests. The failure there comes from the file layer and is caught as a QMFileException reference, so it could be a subclass with its own message, and I would have to check the file layer before demanding one exact text. What holds in either case is that the description is not empty and is not "File error". Those two checks go after the classification checks in the same catch block, so the failure is provoked only once.

In the running-program test the exception is built from the saved error, so its message is the bare "File error" and the exact comparison is safe. When the open is refused with ETXTBSY, the expected description is the system's text for ETXTBSY. The check belongs after ASSERT_LT(fd, 0), because error means something only once an open has failed. By then the child has also been killed and reaped, so a mismatch leaves no process behind.

The opening comment also has to change, because it speaks of the first test and the other two, which stops being true once direct tests for the description exist. It should say that the suite covers the text for a writer as well, and that the last two tests are the ones that provoke real failures. Beyond that, only two standard headers are needed, <cstring> for std::strerror and <string> for the copies. None of the existing assertions has to move or weaken, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how file failures are sorted into "in use" and "invalid name" by the error number they
- * carry. The first test feeds numbers in directly; the other two provoke real failures, an
- * overlong name and a write to a running program, to show that the system delivers the numbers
- * expected.
+ * carry, and which text describes them to a writer. The first tests feed numbers and messages in
+ * directly; the last two provoke real failures, an overlong name and a write to a running program,
+ * to show that the system delivers the numbers expected.
  */
 #include "QMFileErrors.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QMException.h"
 #include "QMFileStream.h"
@@ -23,6 +25,16 @@
 // POSIX leaves it to the program to declare this variable; the child is started with the same
 // environment.
 extern char** environ;
+
+namespace {
+
+// The system's text for an error number, copied at once because a later strerror call may
+// overwrite the storage it answers.
+std::string SystemText(int code) {
+    return std::strerror(code);
+}
+
+}  // namespace
 
 TEST(QMFileErrors, ClassifiesTheSystemsErrorNumbers) {
     for (int code : {EBUSY, ETXTBSY, EAGAIN, EWOULDBLOCK}) {
@@ -43,6 +55,27 @@
     EXPECT_FALSE(IsFileInUse(QMFileException("File error")));
 }
 
+TEST(QMFileErrors, DescribesABareFileErrorByTheSystemsText) {
+    // "File error" alone tells a writer nothing, so the number has to speak, whether the
+    // predicates above recognise it or not.
+    for (int code : {EBUSY, ETXTBSY, ENAMETOOLONG, EINVAL, EILSEQ, ENOENT, EACCES, ENODEV, EFBIG}) {
+        const std::string expected = SystemText(code);
+        EXPECT_EQ(QMDescribeFileFailure(QMFileException(code)), expected) << code;
+    }
+}
+
+TEST(QMFileErrors, DescribesAFailureWithItsOwnMessageByThatMessage) {
+    // These carry code 0, whose system text would be no help. The second only begins with the
+    // family's words, and must not be taken for the bare "File error".
+    for (const char* message : {"The disk was removed", "File error in the header"}) {
+        const QMFileException failure(message);
+        EXPECT_EQ(QMDescribeFileFailure(failure), message);
+    }
+    // A subclass keeps its message too, though it is passed as its base class.
+    const QMPathNotFoundException missing("The folder is gone");
+    EXPECT_EQ(QMDescribeFileFailure(missing), missing.GetMessage());
+}
+
 TEST(QMFileErrors, AnOverlongNameFromTheFileLayerIsAnInvalidName) {
     qmtest::TempDir dir;
     try {
@@ -53,6 +86,10 @@
     } catch (const QMFileException& failure) {
         EXPECT_TRUE(IsInvalidFileName(failure)) << failure.GetCode();
         EXPECT_FALSE(IsFileInUse(failure));
+        // Whichever class of the family was thrown, the writer reads more than its bare words.
+        const std::string text = QMDescribeFileFailure(failure);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "File error");
     }
 }
 
@@ -81,4 +118,6 @@
     // Asserted only after the child is reaped, so a failure leaves no process behind.
     ASSERT_LT(fd, 0);
     EXPECT_TRUE(IsFileInUse(QMFileException(error))) << error;
+    // The writer is told the system's reason for the refusal.
+    EXPECT_EQ(QMDescribeFileFailure(QMFileException(error)), SystemText(error)) << error;
 }
